ports_close_all and the RTS drop that ends a virtual SERIALFBB connection take the line down at once, even while bytes it has already accepted are still on their way out. The last command or text of a session can therefore be cut off, although the send counted as done. Both should first give such bytes a chance to leave, for about three seconds at most, shared by all ports when closing. STOP should end the wait early. A line with nothing pending, a vanished far end or a line already marked stuck should cause no delay.

A send counts as done here once the line has taken the bytes, and that is not the moment they reach the far end. SerialLine says so itself: flush_out moves on bytes that were already taken, and tx_busy stays true while written bytes are still going out. Neither of the two places that end a connection in an orderly way asks about this. ports_close_all goes straight to port_close for each port in use, and port_set_control calls hang_up as soon as it sees RTS off on a virtual SERIALFBB line.

In port_close the order is to remove the hub source, drop DTR and RTS with set_modem(false, false), and reset the channel. On a tty, the modem lines therefore fall while the transmitter may still be working. On a TCP or exec line, hang_up ends the connection, and whatever the line still buffers probably goes with it. The bytes most at risk are the last ones of a session. The simple terminal drops RTS when it is finished, so what the operator typed last is exposed to exactly this.

Take a virtual SERIALFBB line that has accepted the two bytes of "B" and CR but cannot pass them on yet. Today port_set_control without kControlRts runs set_control and set_params and then calls hang_up, with tx_busy still true. With the wait in front, the first check finds the channel sending, one frame passes, and the channel is flushed and asked again. If the two bytes are away by then, hang_up follows after that single frame. If the line was idle from the start, the first check is false and no frame is spent.

For the tty case, take 60 bytes queued at 1200 bit/s with ten bits per byte. They need about half a second. ports_close_all currently reaches set_modem(false, false) without looking at them. With the wait, it stays in the loop for that half second and only then starts closing. The limit is 3'000'000 microseconds, which at the same speed covers 360 bytes, enough for closing commands and short texts. It is not meant for a whole message queued on a slow line, and the close still happens when the limit passes.

The wait belongs in the two orderly paths and not in port_close. The fatal-error path also closes ports, and its rule is to take whatever the line accepts now and not to wait. The destructor and a reopening probably rely on an immediate close as well. So port_close keeps its behaviour and gets a comment saying that it does not wait, because that is now a difference between it and ports_close_all that a reader should know.

The condition for waiting is a question about one channel, so I put it into Channel as sending(). It answers false for a channel marked stuck, because such a line has already used up its give-up time and another three seconds would gain nothing. It also answers false when the far end is gone. Otherwise it flushes the line and returns tx_busy. The test for a vanished far end already exists inside line_gone: no modem lines and no DSR. I move it into far_end_gone, which both use, so the two answers cannot drift apart. line_gone still returns true for a closed port.

The loop itself is a free function, drain_wait, which takes the hub and a callable. Ports could have a private member for it, but that would change the class declaration for something only this source file needs. It waits with frame_wait(1), as put_wait does, so received bytes are still pumped during the wait. That matters for a line under flow control, because an XON can only help if somebody reads it.

In ports_close_all the ports share one wait. Waiting inside the closing loop would be simpler, but three blocked lines would then cost nine seconds before an outside program could start. With one deadline they cost three. The callable visits each port in use and does not stop at the first busy one, so every such line is flushed in each round. A port that is in use but has no channel is skipped.

In port_set_control the wait has to come before set_control. At that point the driver still has RTS on, and PortDriver pauses reading while RTS is off, so a later wait would no longer read the line. The line also keeps its previous flow control settings until the bytes are out. This means the test for a line that RTS drives has to be made earlier, so I compute it once as rts_links and use it for both the wait and the later hang-up or reconnect. Ports with real modem lines, and ports of another TNC type, do not wait there.

STOP needs care because key_held takes the press out of the input. If drain_wait merely returned, the press would be used up without its usual effect. It therefore returns false in that case, and both callers run stop_key, which clears the abort flag and the received XOFF states. The key is sensed only after a frame has been waited, so closing idle ports does not consume a press that was meant for something else.

Some costs remain. A tty whose CTS never comes up can keep tx_busy true, so closing it can now take the full three seconds unless its channel is already marked stuck or the operator presses STOP. Closing also reads input for a little longer, but those bytes land in rings that are about to be discarded. For the hang-up they stay in the ring for the caller, which is harmless as far as I can judge.

Tests with a fake clock should pin down the order and the bounds. A line that becomes idle after a few frames must see hang_up or the modem drop only afterwards. A line that is always busy must still be closed once three seconds have passed, and three such lines must not take longer than one. An idle line, a virtual line without DSR and a stuck channel must leave the clock where it was. A STOP press during the wait should end it at once and still lead to the close.

@@ -22,6 +22,9 @@
 // Bytes handed to the line at once; between blocks received bytes are read,
 // so an XOFF stops the text within a block.
 constexpr std::size_t kPutBlock = 256;
+// Before a port is closed or a virtual line hung up in an orderly way, bytes
+// the line has already taken get this long to leave.
+constexpr std::int64_t kDrainUs = 3'000'000;
 
 // A line that is never connected: a port whose device could not be opened.
 class DeadLine : public platform::SerialLine {
@@ -44,6 +47,22 @@
 };
 
 bool valid(int ch) { return ch >= 0 && ch < kPortCount; }
+
+// Only a virtual line can tell: its DSR is up while the far end is connected.
+bool far_end_gone(platform::SerialLine& line) {
+    return !line.has_modem_lines() && !(line.modem_status() & platform::kModemDsr);
+}
+
+// Waits frame by frame while sending() is true, for kDrainUs at the most. False when the STOP key
+// ended the wait; the press is used up then, so the caller has to run stop_key().
+bool drain_wait(platform::InputHub& hub, const std::function<bool()>& sending) {
+    std::int64_t deadline = hub.clock().monotonic_us() + kDrainUs;
+    while (sending() && hub.clock().monotonic_us() < deadline) {
+        hub.frame_wait(1);
+        if (hub.keyboard().key_held(kScanStop)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,6 +90,14 @@
     std::int64_t stalled_since = -1;
     // It took nothing for the give-up time; sends try once and fail.
     bool stuck = false;
+
+    // True while bytes the line took are still on their way out and waiting for them makes sense:
+    // a stuck line has had its time, and a far end that is gone gets nothing any more.
+    bool sending() {
+        if (stuck || far_end_gone(*line)) return false;
+        line->flush_out();
+        return line->tx_busy();
+    }
 };
 
 LineOpener default_line_opener() {
@@ -181,6 +208,7 @@
     if (!ch_[ch]) return 0;
     // Goes first, so that no callback is left for a channel that is being taken down.
     hub_.source_remove(kSourceId + ch);
+    // At once, even with bytes still going out; ports_close_all() waits for those beforehand.
     ch_[ch]->line->set_modem(false, false);
     ch_[ch].reset();
     return 0;
@@ -207,6 +235,14 @@
     if (!valid(ch)) return 1;
     if (!ch_[ch]) return 0;
     Channel& c = *ch_[ch];
+    bool rts = flags & kControlRts;
+    // Only where RTS drives the link does it make and end a virtual connection.
+    bool rts_links = settings_.ports[ch].tnc == kTncSerialFbb && !c.line->has_modem_lines();
+    // The hang-up below would cut off what is still going out. The wait comes before set_control(),
+    // because the line is read only while the driver has RTS on.
+    if (rts_links && !rts) {
+        if (!drain_wait(hub_, [&c] { return c.sending(); })) stop_key();
+    }
     // Read before set_control() changes it; the test below needs the earlier state to see RTS
     // rise.
     bool was_rts = c.driver->rts();
@@ -214,11 +250,9 @@
     c.params.soft_flow = flags & kControlSoftFlow;
     c.params.hard_flow = flags & kControlHardFlow;
     c.line->set_params(c.params);
-    // Only where RTS drives the link does it make and end a virtual connection.
-    if (settings_.ports[ch].tnc == kTncSerialFbb && !c.line->has_modem_lines()) {
+    if (rts_links) {
         // Dropping RTS hangs up. Raising it connects, and with RTS already on a new connection is
         // made only if DSR shows that the old one is gone.
-        bool rts = flags & kControlRts;
         if (!rts)
             c.line->hang_up();
         else if (!was_rts || !(c.line->modem_status() & platform::kModemDsr))
@@ -332,9 +366,7 @@
 
 // A closed port counts as gone. A line with real modem lines does not, whatever its status.
 bool Ports::line_gone(int port) {
-    if (!is_open(port)) return true;
-    auto& line = *ch_[port]->line;
-    return !line.has_modem_lines() && !(line.modem_status() & platform::kModemDsr);
+    return !is_open(port) || far_end_gone(*ch_[port]->line);
 }
 
 // The order matters: bytes that came in before the line went are fetched after it is found gone,
@@ -385,7 +417,18 @@
     }
 }
 
+// What the lines have already taken may leave first. The ports share one wait, so three blocked
+// lines cost one kDrainUs and not three.
 void Ports::ports_close_all() {
+    bool waited_out = drain_wait(hub_, [this] {
+        bool sending = false;
+        // Does not stop at the first busy port, so that each line is flushed in every round.
+        for (int p = 0; p < kPortCount; ++p) {
+            if (in_use(p) && ch_[p] && ch_[p]->sending()) sending = true;
+        }
+        return sending;
+    });
+    if (!waited_out) stop_key();
     for (int p = 0; p < kPortCount; ++p) {
         if (!in_use(p)) continue;
         if (port_close(p) != 0)
